The sound tests barely check ring writes as the game uses them. Across the three drivers they try a single write, one longer than the sample, and the recorder's audible write stays clear of the end of the data. A driver that mishandled a short write across the end could pass and then glitch each time the engine's ring wraps. I want writes of different lengths and positions checked in each driver, the device-mixed and waveout drivers also checked through the front, and a wave written across the end checked as sound in the recorder's block.

The contract for sample_write is that a sample's data is a ring: bytes land from the position onward, and of a write longer than the data only the last data-length bytes stay, at the places where they would have landed. The game relies on this constantly, because its sound is one looping ring of 32768 bytes that is probably refilled a little at a time ahead of the play position. A short write that crosses the end is therefore an ordinary event, not an exotic one.

RingWritesThroughEveryDriver checks that contract with exactly one write: 40000 bytes at position 1234 into 32768 bytes of silence. The first 7232 source bytes are skipped, the rest starts at offset 8466, and the data wraps once after 24302 bytes. That is a good case for the over-long rule, but it is the only relation of length to position that all three drivers are tested with.

The choice also hides a class of faults. A write of 40000 bytes replaces the whole ring, so no byte of the initial 0x80 fill survives. A driver that wrote too much, or disturbed bytes outside the requested range, would still compare equal. So would a driver with a correct branch for over-long writes and a wrong one for short writes that cross the end.

The other write checks do not close the gap. In BuffersTakeTheLawAndTheirRate three bytes go to position 105 of a 100-byte buffer, which is offset 5, so they land at 5 to 7 and never reach the end. In the recorder's block test the square wave goes to position 3464, and its 690 bytes finish well inside the ring, as the comment there says itself.

I want a small table of writes that each driver goes through. One byte at 32767 touches only the last place. 690 bytes at 32430 put 338 bytes before the end and 352 from offset 0, which is the engine's situation. 32768 bytes at position 1 are exactly one ring. The existing 40000 at 1234 stays, and 70000 at 5 covers a source longer than two rings.

The expected contents come from a model called ring_write, which stores the source byte by byte at the position modulo the ring's size. Later bytes overwrite earlier ones, so the over-long rule follows without a special case, and one function serves every row. Extending the present start formula instead would need a branch for short writes, and that branch would resemble the driver code it is meant to judge.

A model can be wrong as well, so each row also carries two numbers worked out by hand: the index of the first source byte that stays and the offset where it lands. For 40000 at 1234 these are 7232 and 8466, the same values the present arithmetic gives. For 70000 at 5 they are 37232 and 4469, since 5 + 37232 is 37237 and one ring less is 4469. The byte at that offset is compared directly, before the whole ring is compared with the model.

Consider 690 bytes at 32430 in a driver that stops at the end instead of wrapping. The present test never makes that write, so it says nothing about it. With the new row, offset 0 must hold src[338], which is 0x2b under the existing pattern, while such a driver leaves 0x80 there, so the comparison fails and names the driver, the length and the position.

The check that the caller's buffer is copied at creation needs care, because it shares the loop. Today it clears one byte of the caller's buffer after the write and looks at offset 0 only. I clear the whole buffer right after creation and let the full comparison judge the result. In the one-byte and 690-byte rows most of the ring must still be 0x80, so a sample that kept using the caller's memory shows zeros there. That covers what the single-byte check covers, and more.

Each row gets a fresh sample, so a fault in one write cannot spill into the next. The source pattern has to grow from 40000 to 70000 bytes for the longest row, and its formula stays as it is, including the shift that keeps it from repeating every 256 bytes. The way each output is opened and closed does not need to change.

The tests that open through audio_open can also show that the front passes a write on to the current driver. Three bytes at 32767 are enough: the first lands on the last offset and the other two on 0 and 1. In the device-mixed test the sample already exists, and I make the write before sample_play, so the check does not depend on playback. The waveout test needs a sample of its own, freed before the output is closed, as the front requires.

Correct bytes are only half of the story, since the mixer also has to read across the end. The recorder makes this testable without a device. After 47 blocks of 690 frames the position is 32430, so the next block is the first to read over the end. I write the square wave there at volume 0, raise the volume as the existing test does, and expect the whole wave in that one block, with the position at 352 afterwards.

The level arithmetic for that block already exists in the recorder test: high and low are 0x80 plus mixer_level_value at level 15, equal on both sides. Two tests now need it, so I move the wave and the block comparison into two helpers instead of copying them. The helper adds a null check on the block. An assertion that fails inside it returns only from the helper, so the calling test still goes on to free its sample and close the output.

For the device-mixed buffer one more case is worthwhile, because its test already uses a position beyond the length. Position 198 in 100 bytes is offset 98, so two of the three bytes fit and the third goes to offset 0. This joins the reduction of the position with the wrap. I keep positions beyond the length out of the shared table, because the header says nothing explicit about them for every driver and only this driver's test relies on them now.

@@ -33,6 +33,30 @@
     }
     std::string text() const { return rvtest::read_file(path); }
 };
+
+// What a ring holds after the first length bytes of src are written from position onward. Stored
+// one by one, later bytes cover earlier ones, so a write longer than the ring needs no extra rule.
+void ring_write(std::vector<uint8_t> &ring, const std::vector<uint8_t> &src, int length, int position) {
+    for (int i = 0; i < length; i++) ring[(size_t)(position + i) % ring.size()] = src[i];
+}
+
+// One block's worth of sound: half-waves of ten samples swing 100 above and below the 0x80 midpoint.
+std::vector<uint8_t> square_wave() {
+    std::vector<uint8_t> square(690);
+    for (int i = 0; i < 690; i++) square[i] = (i / 10) % 2 ? 0x1c : 0xe4;
+    return square;
+}
+
+// Expects a recorder block to hold the whole square wave, centred at level 15 on both sides.
+void expect_square_block(const uint8_t *block) {
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> square = square_wave();
+    const int high = 0x80 + mixer_level_value(15, 0xe4), low = 0x80 + mixer_level_value(15, 0x1c);
+    for (int i = 0; i < 690; i++) {
+        ASSERT_EQ(block[2 * i], square[i] == 0xe4 ? high : low) << i;
+        ASSERT_EQ(block[2 * i + 1], block[2 * i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,11 @@
     sound_sample *s = sample_create(h, (int)data.size(), data.data(), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(sample_set_loop(s, 1), 1);
+    // The front passes a write on to this driver: one byte fits before the end, two wrap.
+    const uint8_t patch[3] = {1, 2, 3};
+    EXPECT_EQ(sample_write(s, 3, patch, 32767), 1);
+    EXPECT_EQ(dsound_sample_bytes(s)[32767], 1);
+    EXPECT_EQ(0, memcmp(dsound_sample_bytes(s), patch + 1, 2));
     EXPECT_EQ(sample_play(s), 1);
     EXPECT_EQ(audio_update(h), 1);
     // A valid, open handle still yields no block here, since this driver plays to a device and
@@ -89,6 +118,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(audio_current_driver(), &waveout_driver);
     EXPECT_EQ(audio_read_block(h), nullptr);
+    // The front passes a write on to this driver too: one byte fits before the end, two wrap.
+    std::vector<uint8_t> data(32768, 0x80);
+    sound_sample *s = sample_create(h, (int)data.size(), data.data(), 0);
+    ASSERT_NE(s, nullptr);
+    const uint8_t patch[3] = {1, 2, 3};
+    EXPECT_EQ(sample_write(s, 3, patch, 32767), 1);
+    EXPECT_EQ(mixer_sample_bytes((mixer_sample *)s)[32767], 1);
+    EXPECT_EQ(0, memcmp(mixer_sample_bytes((mixer_sample *)s), patch + 1, 2));
+    sample_free(s);
     // Going through the driver's own table bypasses the front, so the null comes from the driver
     // and not from an output being open already.
     EXPECT_EQ(waveout_driver.open_readback(nullptr, 88320, 690), nullptr);
@@ -114,17 +152,22 @@
 
 TEST(AudioFront, RingWritesThroughEveryDriver) {
     logged log(nullptr);
-    std::vector<uint8_t> src(40000);
+    std::vector<uint8_t> src(70000);
     // i * 13 alone would repeat every 256 bytes. The i / 300 term shifts the pattern along, so
     // data copied to a wrong offset shows up.
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 13 + i / 300);
-    const int p = 1234;
-    // A write longer than the ring keeps just its last 32768 bytes. The first 40000 - 32768 = 7232
-    // are skipped, so the kept part starts at 1234 + 7232 = 8466, and after 24302 bytes it wraps
-    // to offset 0.
-    const int start = (p + 40000 - 32768) % 32768;
-    std::vector<uint8_t> want(32768);
-    for (int i = 0; i < 32768; i++) want[(start + i) % 32768] = src[40000 - 32768 + i];
+    // A write longer than the ring keeps just its last 32768 bytes. first is the index in src of
+    // the first byte that stays, and offset is where it lands. Both are worked out by hand, so the
+    // check does not rest on ring_write alone.
+    struct {
+        int length, position, first, offset;
+    } writes[] = {
+        {1, 32767, 0, 32767},       // just the last byte of the ring
+        {690, 32430, 0, 32430},     // 338 bytes up to the end, then 352 from offset 0
+        {32768, 1, 0, 1},           // exactly one ring, whose last byte lands at offset 0
+        {40000, 1234, 7232, 8466},  // 24302 bytes up to the end, then 8466 from offset 0
+        {70000, 5, 37232, 4469},    // longer than two rings
+    };
 
     for (int which = 0; which < 3; which++) {
         audio_handle *h = which == 0   ? audio_open_readback(nullptr, 88320, 690)
@@ -132,20 +175,25 @@
                                        : waveout_driver.open(nullptr);
         ASSERT_NE(h, nullptr) << which;
         const audio_driver *d = which == 0 ? &readback_driver : which == 1 ? &dsound_driver : &waveout_driver;
-        std::vector<uint8_t> silence(32768, 0x80);
-        sound_sample *s = d->sample_create(h, 32768, silence.data(), 0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(d->sample_write(s, 40000, src.data(), p), 1);
-        // The read-back and waveout samples are mixer samples behind the sound_sample pointer,
-        // hence the cast; the device-mixed driver has its own accessor.
-        const uint8_t *bytes = which == 1 ? dsound_sample_bytes(s) : mixer_sample_bytes((mixer_sample *)s);
-        EXPECT_EQ(0, memcmp(bytes, want.data(), want.size())) << "driver " << which;
-        // The caller's buffer is copied at creation.
-        silence[0] = 0x00;
-        // Offset 0 holds 0xbf from the ring write by now, so a zero could appear only if the
-        // sample still used the caller's memory.
-        EXPECT_NE(bytes[0], 0x00);
-        d->sample_free(s);
+        for (auto w : writes) {
+            SCOPED_TRACE("driver " + std::to_string(which) + ", " + std::to_string(w.length) + " bytes at " +
+                         std::to_string(w.position));
+            std::vector<uint8_t> silence(32768, 0x80);
+            std::vector<uint8_t> want = silence;
+            ring_write(want, src, w.length, w.position);
+            sound_sample *s = d->sample_create(h, 32768, silence.data(), 0);
+            ASSERT_NE(s, nullptr);
+            // The caller's buffer is copied at creation. If the sample still used it, the bytes
+            // that a short write leaves alone would now be zero instead of 0x80.
+            silence.assign(silence.size(), 0x00);
+            EXPECT_EQ(d->sample_write(s, w.length, src.data(), w.position), 1);
+            // The read-back and waveout samples are mixer samples behind the sound_sample pointer,
+            // hence the cast; the device-mixed driver has its own accessor.
+            const uint8_t *bytes = which == 1 ? dsound_sample_bytes(s) : mixer_sample_bytes((mixer_sample *)s);
+            EXPECT_EQ(bytes[w.offset], src[w.first]);
+            EXPECT_EQ(0, memcmp(bytes, want.data(), want.size()));
+            d->sample_free(s);
+        }
         // Each output is closed the way it was opened: the recorder through the front, the other
         // two through their driver tables.
         if (which == 0)
@@ -184,19 +232,35 @@
     }
     // Now audible: a square wave written ahead of the play position comes out
     // in the next block, centred at level 15 on both sides.
-    std::vector<uint8_t> square(690);
-    // Half-waves of ten samples swing 100 above and below the 0x80 midpoint.
-    for (int i = 0; i < 690; i++) square[i] = (i / 10) % 2 ? 0x1c : 0xe4;
+    const std::vector<uint8_t> square = square_wave();
     // After 100 ticks the position is 69000 % 32768 = 3464, so these 690 bytes fit without
     // wrapping and are exactly what the next block reads.
     sample_write(s, 690, square.data(), sample_get_position(s));
     sample_set_volume(s, 0x7fff);
-    block = audio_read_block(h);
-    const int high = 0x80 + mixer_level_value(15, 0xe4), low = 0x80 + mixer_level_value(15, 0x1c);
-    for (int i = 0; i < 690; i++) {
-        ASSERT_EQ(block[2 * i], square[i] == 0xe4 ? high : low) << i;
-        ASSERT_EQ(block[2 * i + 1], block[2 * i]) << i;
-    }
+    expect_square_block(audio_read_block(h));
+    sample_free(s);
+    audio_close(h);
+}
+
+TEST(AudioReadback, WriteAcrossTheEndPlaysUnbroken) {
+    logged log(nullptr);
+    audio_handle *h = audio_open_readback(nullptr, 88320, 690);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> ring(32768, 0x80);
+    sound_sample *s = sample_create(h, 32768, ring.data(), 0);
+    ASSERT_NE(s, nullptr);
+    sample_set_loop(s, 1);
+    sample_set_volume(s, 0);
+    sample_play(s);
+    // 47 blocks bring the position to 32430, so the next block is the first to read over the end.
+    for (int tick = 1; tick <= 47; tick++) audio_read_block(h);
+    ASSERT_EQ(sample_get_position(s), 32430);
+    const std::vector<uint8_t> square = square_wave();
+    EXPECT_EQ(sample_write(s, 690, square.data(), 32430), 1);
+    sample_set_volume(s, 0x7fff);
+    // The first 338 bytes of the wave come from the end of the ring, the other 352 from its start.
+    expect_square_block(audio_read_block(h));
+    EXPECT_EQ(sample_get_position(s), 352);
     sample_free(s);
     audio_close(h);
 }
@@ -290,6 +354,10 @@
     // 105 % 100 = 5, so the three bytes land at offsets 5 to 7.
     EXPECT_EQ(dsound_sample_write(natural, 3, patch, 105), 1);
     EXPECT_EQ(0, memcmp(dsound_sample_bytes(natural) + 5, patch, 3));
+    // 198 % 100 = 98, so two bytes fit before the end and the third wraps to offset 0.
+    EXPECT_EQ(dsound_sample_write(natural, 3, patch, 198), 1);
+    EXPECT_EQ(0, memcmp(dsound_sample_bytes(natural) + 98, patch, 2));
+    EXPECT_EQ(dsound_sample_bytes(natural)[0], 3);
     // A clone shares the data.
     sound_sample *twin = dsound_sample_clone(natural);
     ASSERT_NE(twin, nullptr);
